Each sample portrait shows the same head and shoulders, and only the colours change. Those colours depend on where the photo sits in the catalogue, so two photos of one artist look no more related than photos of two artists, and reordering the catalogue changes everything recognisable about an artist.

Give each artist a recognisable person, with a face shape, build, skin and hair of their own. That person should follow from the artist's id and stay the same in all the artist's photos. Background and clothes should still differ from photo to photo. File names, picture size and formats stay as they are.

The current drawing has one shape for everybody. The `person` test in the pixel loop joins two fixed ellipses, a head with radii 17 and 20 around (48, 38) and shoulders with radii 38 and 32 around (48, 98). A pixel inside either one gets the single `figure` colour, and any other pixel gets the gradient. The only thing that varies between two portraits is `seed`, which sets the gradient and the figure colour together.

That seed says nothing about who is shown. It is computed from the positions `a` and `p` as `a * 0.618034 + p * 0.37`, reduced with `fmod`. Artist 0 gets 0 for the first photo and 0.37 for the second, while the first photo of artist 2 gets 0.236068. On the colour circle, artist 0's first photo is therefore closer to another artist's photo than to artist 0's own second one. On a page that puts several photos side by side, nobody can tell which of them belong together.

The existing comment in the constructor also admits that reordering the catalogue recolours the photos. Since colour is all that sets one artist apart, inserting an artist near the front changes the look of those after it. The id is the stable thing about an artist, and it already goes into the file name, so it is the right source for the person.

I split the picture into two parts. The person comes from the id and holds the face radii, the shoulder width, the forehead hairline, the hair length, and the skin and hair colours. The background and the clothes keep coming from `seed`. The clothes take over the colour that `figure` has today, half a turn from the top colour and lightened by 55 percent, so they keep their contrast with the gradient and give each photo a different outfit.

The simplest alternative is to derive `seed` itself from the id. That would survive reordering, but the shape would still be the same for everybody, and the photo index would still move all the colours, so two photos of one artist would remain unrelated. It would also give up the golden-ratio spacing that keeps neighbouring artists' colours apart. I leave the seed formula alone and add the person next to it.

Turning the id into numbers has to be repeatable. `std::hash` may give different values in different standard libraries, so the sample pictures could differ between platforms. The standard fixes the output of `std::seed_seq` and `std::mt19937` exactly, but not that of `std::uniform_real_distribution`. I therefore feed the id's characters to the engine and scale its 32-bit output by hand, dividing by 4294967296.0 to get a value from 0 up to but not including 1. Two ids that differ in one digit get practically unrelated people, although nothing strictly rules out two similar ones.

The traits are drawn in separate statements, because their order decides which number each one receives. An aggregate built from several calls inside function arguments would leave that order open. It also means that a later trait belongs after the existing ones, otherwise all the artists change their looks, and a short comment should say so.

The ranges have to keep the parts in sensible places for any id. The vertical face radius lies between 18 and 22, so the top of the face is between rows 16 and 20, and a hairline between 22 and 30 always leaves some hair on the forehead. The face ends at row 60 at the lowest, and the shoulders still begin at 66, so the two never touch. Today that gap is plain gradient and the head floats. I fill it with a neck, mixed a quarter of the way towards the hair colour so that it reads as shadow and separates the face from the clothes.

The hair is an ellipse that reaches 4 pixels beyond the face. For long hair the sides should hang straight down and not curve back in under the chin. Limiting y to the middle of the face before the ellipse test does that, because below the middle the ellipse then stays at its widest. The row where the hair ends lies between 30 and 70, which gives anything from a short cut to hair that reaches about shoulder height.

Contrast needs some care, because the person's colours no longer follow the background. Skin is mixed 70 percent towards a near-white, so each channel is at least 0.63 even before the hue adds its share. Hair is mixed 75 percent towards a near-black, so no channel can exceed 0.34. Skin and hair are therefore always clearly apart. The remaining hue gives them a tint, which suits the stylised colours that the drawing already uses.

A few pixels show the effect, whatever the id is. In column 48 and row 20, the point (48.5, 20.5) is inside the head today and gets `figure`. With the new drawing it is still inside even the smallest face, but above the highest hairline, so it becomes hair. Row 38 in the same column goes from `figure` to skin. Row 62 lies between the two ellipses today and shows the gradient, and it becomes neck. Row 80 is inside the shoulders both before and after and keeps its colour, now as clothes. The corner pixel (0, 0) stays background with the same value.

The person is made once per artist in the outer loop and handed through `encoded` to `drawPortrait`, so the engine is not seeded again for each photo. The per-pixel work grows from two ellipse tests to at most three plus a comparison for the neck, which hardly matters for a picture this small. The figure's measures are still written for a side of 96, and the comment that says so should move to the head's centre along with them. The constructor comment about reordering also has to say that only the background and clothes change.

Callers build links through `stem` and `fileName` and look photos up with `fileNameOfStem`. The map key is built as before, so those links keep working. What does change is the content of the pictures: the bytes of each photo will be different. A test that compares stored bytes or a checksum of a photo would need new values, and that still has to be checked.

A test can go through `photo` and decode the bytes with `platform::Image::fromData`. For an artist with two PNG photos, the pixels at (48, 20) and (48, 38) should be equal in both, while the corner pixel differs. Two artists with different ids should differ at (48, 38). JPEG is lossy, so the exact comparison should be limited to PNG photos, or use a tolerance. Whether the embedded catalogue has an artist with two PNG photos has to be looked up first.

@@ -4,6 +4,9 @@
  * pointers into it stay valid as long as the object. The static naming functions make the map's
  * keys and also serve the pages that link to the photos, so names must be built through them to
  * match.
+ *
+ * The artist's id decides the person, so all photos of an artist show the same one. The photo's
+ * place in the catalogue decides the background and the clothes, so the photos still differ.
  */
 #include "ArtistPhotos.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace sample_site {
@@ -47,23 +51,79 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-std::vector<uint8_t> drawPortrait(double seed) {
+// The middle of the face. Like the other measures of the figure, it is written for a side of 96
+// and does not follow kSide.
+constexpr double kHeadX = 48.0;
+constexpr double kHeadY = 38.0;
+
+// What an artist looks like, in all photos of the artist. Widths and heights are radii in pixels.
+struct Person {
+    double faceWidth;
+    double faceHeight;
+    double shoulderWidth;
+    double hairLine;  // the row where the hair ends on the forehead
+    double hairEnd;   // the row where the hair ends beside the face
+    Colour skin;
+    Colour hair;
+};
+
+Person personOf(std::string_view artistId) {
+    // The standard fixes the numbers of seed_seq and mt19937, so an id gives the same person on
+    // every platform. It does not fix those of its distributions, hence the scaling by hand.
+    std::seed_seq seeds(artistId.begin(), artistId.end());
+    std::mt19937 engine(seeds);
+    auto between = [&engine](double low, double high) {
+        return low + (high - low) * (engine() / 4294967296.0);
+    };
+    // The order of the calls matters: a new trait goes last, or all artists change their looks.
+    Person person{};
+    person.faceWidth = between(14.0, 20.0);
+    person.faceHeight = between(18.0, 22.0);
+    person.shoulderWidth = between(32.0, 42.0);
+    person.hairLine = between(22.0, 30.0);
+    person.hairEnd = between(30.0, 70.0);
+    // Light skin and dark hair, so that they stand out from each other.
+    person.skin = mix(hue(between(0.0, 1.0)), {0.95, 0.93, 0.9}, 0.7);
+    person.hair = mix(hue(between(0.0, 1.0)), {0.1, 0.1, 0.12}, 0.75);
+    return person;
+}
+
+// The colour at a point: that of the person's frontmost part there, or else the background.
+Colour colourAt(double x, double y, const Person& person, const Colour& clothes, const Colour& background) {
+    // The shoulders' centre lies below the picture's last row, so only their upper part from
+    // y = 66 shows.
+    if (insideEllipse(x, y, kHeadX, 98, person.shoulderWidth, 32)) {
+        return clothes;
+    }
+    if (insideEllipse(x, y, kHeadX, kHeadY, person.faceWidth, person.faceHeight)) {
+        return y < person.hairLine ? person.hair : person.skin;
+    }
+    // The neck, in shadow to set the face apart from the clothes.
+    if (y > kHeadY && std::abs(x - kHeadX) <= person.faceWidth * 0.45) {
+        return mix(person.skin, person.hair, 0.25);
+    }
+    // Below the middle of the face, min keeps the ellipse at its widest, so long hair hangs
+    // straight down.
+    if (y < person.hairEnd && insideEllipse(x, std::min(y, kHeadY), kHeadX, kHeadY, person.faceWidth + 4,
+                                            person.faceHeight + 4)) {
+        return person.hair;
+    }
+    return background;
+}
+
+std::vector<uint8_t> drawPortrait(double seed, const Person& person) {
     const Colour top = hue(seed);
     const Colour bottom = mix(hue(seed + 0.12), {0.1, 0.1, 0.12}, 0.45);
-    // Half a turn from the top colour and lightened by 55 percent, so the figure stands out from
+    // Half a turn from the top colour and lightened by 55 percent, so the clothes stand out from
     // the gradient.
-    const Colour figure = mix(hue(seed + 0.5), {0.95, 0.93, 0.9}, 0.55);
+    const Colour clothes = mix(hue(seed + 0.5), {0.95, 0.93, 0.9}, 0.55);
     std::vector<uint8_t> rgba;
     rgba.reserve(kSide * kSide * 4);
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
             double px = x + 0.5;
             double py = y + 0.5;
-            // A head, and shoulders whose centre lies below the picture's last row, so only their
-            // upper part from y = 66 shows. The coordinates are written for a side of 96 and do
-            // not follow kSide.
-            bool person = insideEllipse(px, py, 48, 38, 17, 20) || insideEllipse(px, py, 48, 98, 38, 32);
-            Colour c = person ? figure : mix(top, bottom, py / kSide);
+            Colour c = colourAt(px, py, person, clothes, mix(top, bottom, py / kSide));
             for (double channel : {c.red, c.green, c.blue}) {
                 // Adding 0.5 rounds to the nearest value; after the clamp the largest is 255.5,
                 // which still truncates to 255.
@@ -75,8 +135,9 @@
     return rgba;
 }
 
-Photo encoded(double seed, PhotoFormat format) {
-    std::shared_ptr<const platform::Image> image = platform::Image::fromRGBA(kSide, kSide, drawPortrait(seed));
+Photo encoded(double seed, const Person& person, PhotoFormat format) {
+    std::shared_ptr<const platform::Image> image =
+        platform::Image::fromRGBA(kSide, kSide, drawPortrait(seed, person));
     if (!image) {
         // An empty photo still goes into the map, but photo() treats empty bytes as no photo.
         return {};
@@ -92,13 +153,15 @@
 ArtistPhotos::ArtistPhotos(const Catalogue& catalogue) {
     const std::vector<Artist>& artists = catalogue.artists();
     for (size_t a = 0; a < artists.size(); ++a) {
-        // The colour comes from the positions a and p, not from the id, so reordering the
-        // catalogue recolours the photos. Artist 2, photo 0 gives 1.236068, wrapped to 0.236068.
+        const Person person = personOf(artists[a].id);
+        // The colours of background and clothes come from the positions a and p, not from the id,
+        // so reordering the catalogue changes them but not the person. Artist 2, photo 0 gives
+        // 1.236068, wrapped to 0.236068.
         for (size_t p = 0; p < artists[a].photos.size(); ++p) {
             // Golden-ratio steps keep neighbouring artists' colours apart.
             double seed = std::fmod(a * 0.618034 + p * 0.37, 1.0);
             PhotoFormat format = artists[a].photos[p];
-            photos_[fileName(artists[a].id, p, format)] = encoded(seed, format);
+            photos_[fileName(artists[a].id, p, format)] = encoded(seed, person, format);
         }
     }
 }
